The udev probe cannot make some of the calls that the two headers it drives declare, so a test cannot check them through it. `match` passes properties only, although `udev_get_path` also takes a sysfs attribute along with them. `write_sys_file` and the four production and crypto hooks have no command.

Let `match` accept an optional ATTR and VALUE after SIZE. Add `write DIRECTORY NAME TEXT`, and `hook NAME...`, which runs the named hooks in order in one process and prints each result. An unknown hook name should exit with 2 before any hook runs. Existing command lines must behave as they do now.

The probe is a thin command-line front for the udev helpers and the write-protection functions, so a test can only check what some command line can express. Two headers stand behind it, and I compare what they declare with the usage comment. Three things are out of reach: `udev_get_path` with properties and an attribute in the same call, `write_sys_file` called directly, and the four hooks `write_enable_prod`, `write_disable_prod`, `write_enable_crypto` and `write_disable_crypto`.

The `match` gap is the most interesting one. The header says that `udev_get_path` joins the property matches with "or" and, when `attr` and `attr_value` are both given, also requires the attribute. The present branch passes `nullptr, nullptr` for those two parameters. The `attr` command goes through `udev_get_path_from_attr`, which by its header comment uses no properties. Neither command can therefore show that an attribute narrows a property match.

Take `match DRIVER=foo -- gpio 64 label bar`. With the program name at index 0, `argc` is 8 and the loop stops at the `--` with `i` equal to 3. The present test compares `i + 3`, which is 6, with 8, finds them different and returns 2. With the new lines `tail` is `argc - i`, which is 5, so the command is accepted and `label` and `bar` reach `udev_get_path` as the attribute and its value. The short form `match DRIVER=foo -- gpio 64` has `argc` 6 and `tail` 3, and it still passes two null pointers as today.

I accept exactly 3 or 5 remaining arguments. A tail of 4 means an attribute without a value, which is most likely a typing mistake in the test, so it keeps returning 2. If there is no `--` at all, `i` ends equal to `argc`, `tail` is 0 and the result is again 2. A test that wants a half-given attribute on purpose can write `-`, because both new arguments go through `optional`, as the subsystem already does. The header says that the attribute counts only when both parts are given, so that case is worth being able to express.

I considered a separate command for the combined query, but it would repeat the whole parsing of the KEY=VALUE pairs for the sake of two more parameters. Putting the attribute before the `--` would be worse, because nothing would distinguish it from a property. Trailing optional arguments leave the positions of SUBSYSTEM and SIZE alone. They also allow an empty property list: `match -- gpio 64 label bar` gives `matches.size()` 0 with both attribute parts set, which the header's precondition permits.

`write_sys_file` needs only a direct command with three arguments and its result printed, in the same form as `protect`. It is useful on its own because its contract is unusual: it returns 0 as soon as the file opens for writing and does not examine the result of the write. A test can pass a scratch directory, compare the file's content, and then pass a directory that does not exist and expect -1. Today `write` is not a command, so such a call ends at the final `return 2`.

For the hooks I want their own names on the command line rather than a pair such as `prod` and `enable`. A small table from name to function pointer keeps the mapping in one place, and a failing test then names the function it called. `protect 1 19` is not a substitute: it exercises `write_protect_enable` with a line number that the test chose, whereas the point of a hook is which line it chooses by itself. The header gives line 19 for production and line 18 for crypto, and a swap of those two would go unnoticed through `protect`.

I let `hook` take several names because allowing writes and then protecting again is the natural way to use these functions, and the program that owns the device table probably does both in one process. `hook write_enable_prod write_disable_prod` returns 2 now. With the new branch it calls the two hooks in that order and prints one result per line, so two lines of `0` when both succeed. Since `write_protect_enable` may return any negative number on failure, I print the value as it is and do not reduce it to success or failure.

The names are resolved first and the hooks run afterwards. If I looked up and called in the same loop, `hook write_enable_prod write_disable_prd` would allow writes, then stop at the misspelt name and leave the line exported. With two loops the misspelt name returns 2 before any hook is called. The exit status stays 0 when a hook itself fails, in line with `protect`, which prints the result and returns 0.

The usage comment has to change too, since it is the only description of the commands beside the code, and its `match` line would be incomplete otherwise. Tests should pin down a property match that the attribute excludes, the same match with a fitting attribute, and the short `match` form. For the hooks, they should check that the production and crypto names drive lines 19 and 18 above the controller's base, and that an unknown name prints nothing. All the functions are declared in headers that the probe already uses. Their definitions are probably linked into it already, but the build still has to confirm that.

@@ -5,10 +5,15 @@
  *
  *   udev_probe attr ATTR VALUE SUBSYSTEM|- SIZE   udev_get_path_from_attr
  *   udev_probe driver DRIVER SUBSYSTEM|- SIZE     udev_get_path_from_driver
- *   udev_probe match KEY=VALUE... -- SUBSYSTEM SIZE  udev_get_path, properties
+ *   udev_probe match [KEY=VALUE...] -- SUBSYSTEM|- SIZE [ATTR|- VALUE|-]
+ *                                                 udev_get_path, properties
+ *                                                 and/or a sysfs attribute
  *   udev_probe all DRIVER SUBSYSTEM|- MAX         udev_get_path_all_from_driver
  *   udev_probe base FRAGMENT                      udev_gpio_get_base
  *   udev_probe protect ENABLE OFFSET              write_protect_enable
+ *   udev_probe write DIRECTORY NAME TEXT          write_sys_file
+ *   udev_probe hook NAME...                       the named hooks, in order:
+ *                                                 write_enable_prod, ...
  */
 #include "platform/udev/eeprom/write_protect.h"
 #include "platform/udev/util/udev_util.h"
@@ -27,6 +32,28 @@
 {
     std::printf("%d %s\n", result, result == 0 ? path : "");
     return 0;
+}
+
+/* A hook of the device table and the name that selects it. */
+struct Hook {
+    const char *name;
+    int (*call)(void);
+};
+
+const Hook hooks[] = {
+    {"write_enable_prod", write_enable_prod},
+    {"write_disable_prod", write_disable_prod},
+    {"write_enable_crypto", write_enable_crypto},
+    {"write_disable_crypto", write_disable_crypto},
+};
+
+const Hook *findHook(const char *name)
+{
+    for (const Hook &hook : hooks) {
+        if (std::strcmp(hook.name, name) == 0)
+            return &hook;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +80,8 @@
         int i = 2;
         for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
             pairs.push_back(argv[i]);
-        if (i + 3 != argc)
+        const int tail = argc - i; /* "--", SUBSYSTEM, SIZE and perhaps ATTR, VALUE */
+        if (tail != 3 && tail != 5)
             return 2;
         std::vector<udev_match> matches;
         for (auto &pair : pairs) {
@@ -63,8 +91,10 @@
         }
         char path[256];
         size_t size = std::strtoul(argv[i + 2], nullptr, 10);
-        return printPath(
-            udev_get_path(matches.data(), matches.size(), nullptr, nullptr, optional(argv[i + 1]), path, size), path);
+        const char *attr = tail == 5 ? optional(argv[i + 3]) : nullptr;
+        const char *value = tail == 5 ? optional(argv[i + 4]) : nullptr;
+        return printPath(udev_get_path(matches.data(), matches.size(), attr, value, optional(argv[i + 1]), path, size),
+                         path);
     }
     if (command == "all" && argc == 5) {
         size_t max = std::strtoul(argv[4], nullptr, 10);
@@ -88,5 +118,22 @@
         std::printf("%d\n", write_protect_enable(std::atoi(argv[2]), std::atoi(argv[3])));
         return 0;
     }
+    if (command == "write" && argc == 5) {
+        std::printf("%d\n", write_sys_file(argv[2], argv[3], argv[4]));
+        return 0;
+    }
+    if (command == "hook" && argc >= 3) {
+        /* Look up every name first: a wrong one must not leave a line half switched. */
+        std::vector<const Hook *> calls;
+        for (int i = 2; i < argc; ++i) {
+            const Hook *hook = findHook(argv[i]);
+            if (hook == nullptr)
+                return 2;
+            calls.push_back(hook);
+        }
+        for (const Hook *hook : calls)
+            std::printf("%d\n", hook->call());
+        return 0;
+    }
     return 2;
 }
